The test for a cancelled or failed QR code save claims that cancelling causes no request, no file and no notice, but it does not establish this. It empties the request log and never reads it. It looks for a notice as soon as the dialog's request is gone, and it never checks for a file. A program that downloads the image after a cancel could therefore pass. The test should fail reliably in that case, and a save made after a failed one should be shown to work. Both save tests should also check exactly which notices were raised and which files were written.

The cancelled half of `aCancelledOrFailedSaveWritesNothing` promises three things in its comment: no request, no file and no notice. Only the last has a check. `requests.clear()` runs just before `lastSave->reject()`, which suggests that someone meant to look at the log afterwards, but nothing in this test reads it. No file is looked for until the second half, and there only `refused.png` is checked, a name that the cancelled dialog was never given.

Reading the log would not help either. `ApiRequestLog` records what the API client logs, while `QrCodeUtils` fetches the image with a plain network client of its own, without base address or token. An assertion that the log is empty would hold even if the image were downloaded after the cancel, so it would only look like coverage. The `requests.clear()` call in this test therefore serves no purpose, and I drop it.

The notice check has a timing problem. `QTRY_VERIFY(!lastSave)` ends as soon as the picker's request object is deleted, and the serial is compared right after that. A download started by mistake needs a network answer before it can raise its notice, and that answer arrives through the event loop later. The comparison is correct for notices raised at once, but it is too early for the failure that matters most here.

Suppose the program ignored the cancel and fetched the image anyway, and the serial is 4 when the dialog opens. Under the present lines the request is deleted, the serial is still 4, and the comparison passes. The test then sets the 404 fault and saves to `refused.png`. If the stray fetch meets the fault, its notice reads "Error" and "Network error: Status code 404", which is exactly what the second half expects. If the stray answer comes after those comparisons, nobody sees it. Only a stray success that arrives early enough would be caught.

A fixed delay after the cancel is the obvious remedy, but it slows every run and still guesses how long a wrong download would take. I prefer to let later work act as the barrier. After the failed save the test clears the fault and makes one more save, to `retried.png`, and waits for its outcome. A stray download from the cancel starts before both later ones, so its outcome has very probably arrived by then.

For that to work the test needs the history of notices, not just the current one, because `Notifier` exposes only the latest title and message. I therefore connect to `snackbarChanged` and append "title: message" to a list whenever a visible notice carries a serial that has not been recorded yet. The visibility condition skips the signal that closing a notice presumably raises, and the serial condition keeps one notice from being listed twice. The lambda captures the notifier pointer instead of calling `Notifier::instance()`, since that function throws once no notifier is registered.

With the program behaving as its header describes, the list at the end holds two texts: "Error: Network error: Status code 404", then "Success: QR code downloaded to: " followed by the path of `retried.png`. With the mistaken download after a cancel there is an additional entry, for instance a second error, and the list does not match. The third save uses its own file name on purpose. If the accepted save were answered only after the fault is cleared, its success would name `refused.png` and could not be mistaken for the retry.

Files need a similar treatment. The cancelled dialog proposes a file in the pictures folder, so a program that fell back on the proposal would write there and not in the temporary folder. I read `proposedFile()` before rejecting, while the request still exists, and check at the end that no such file appeared. The proposed name includes a time in milliseconds, so an existing file with that name is not a realistic concern.

For the temporary folder I compare the complete listing. After the cancelled test it must hold `retried.png` alone, which also shows that the refused save left nothing behind, under any name. This requires `init` to empty the folder, because the successful save test leaves `event-qr.png` there. The clean-up also means that a repeated run of that test cannot decode a picture from an earlier pass.

The dialog is now opened three times in one test, and the third opening has a trap. After an accepted save, `lastSave` might still point to the previous request if its deletion has not happened yet, and `QTRY_VERIFY(lastSave)` would then be satisfied by the old dialog. A small helper clears the pointer, starts the download and waits for the new request. It returns a bool, so each caller wraps it in `QVERIFY` and stops at the right line. A void helper with its own `QVERIFY` would return only from itself, and the test would go on with a null pointer.

`theQrCodeIsSavedAsAPng` benefits from the same records. The user types `event-qr` without a suffix, and the test reads `event-qr.png`, but it would not notice an extra file under the bare name. Comparing the listing with that one name settles it, and counting a single notice shows that the outcome is told once by the time the file is read.

Every existing comparison of title, message, serial, route and missing file stays, so the test is strictly stricter. The new expectations follow from the documented behaviour: a cancel ends silently, the image is fetched before it is written, and the outcome is told in one notice. The comment that promised "no request" now speaks of a download and says why the request log cannot answer for it. The program itself needs no change.

@@ -10,6 +10,8 @@
 #include "integration/projects/ProjectServiceFixture.h"
 #include "support/ApiRequestLog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -34,6 +36,26 @@
     // The latest save dialog's request, owned elsewhere. The pointer turns null when the request
     // is deleted, which the cancelling test waits for.
     QPointer<FilePickRequest> lastSave;
+    // Every notice of the current test as "title: message", in the order raised. The notifier
+    // itself knows the latest one alone.
+    QStringList notices;
+    // The serial of the notice recorded last, so that none is recorded twice.
+    int noticeSerial = -1;
+
+    // Asks for the QR code and waits for the save dialog. The pointer is cleared first, because
+    // the request of an earlier dialog may not be deleted yet and would be taken for the new one.
+    bool openSaveDialog(AiDeliveryController *controller)
+    {
+        lastSave.clear();
+        controller->downloadQrCode();
+        return QTest::qWaitFor([this] { return !lastSave.isNull(); });
+    }
+
+    // The names of the files in the folder the tests save to.
+    QStringList savedFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
 
     // Looked up anew on each call, because the controller is deleted when its screen is left.
     AiDeliveryController *ai() { return ServiceRegistry::instance().find<AiDeliveryController>(); }
@@ -99,6 +121,15 @@
         routes.append({.name = QStringLiteral("/base")});
         Navigator::instance()->setRoutes(routes);
         Navigator::instance()->offAllNamed(QStringLiteral("/base"));
+        // The signal also tells of a notice that closes, which is not recorded.
+        Notifier *notifier = Notifier::instance();
+        connect(notifier, &Notifier::snackbarChanged, this, [this, notifier] {
+            if (!notifier->snackbarVisible() || notifier->snackbarSerial() == noticeSerial)
+                return;
+            noticeSerial = notifier->snackbarSerial();
+            notices << notifier->snackbarTitle() + QStringLiteral(": ") +
+                           notifier->snackbarMessage();
+        });
         // No dialog is drawn, so the tests play the user: the request is taken from the dialog's
         // properties and then accepted or rejected by hand.
         connect(Navigator::instance(), &Navigator::dialogOpened, this,
@@ -116,6 +147,10 @@
         fixture.service.dev("POST", QStringLiteral("reset"));
         requests.clear();
         lastSave.clear();
+        notices.clear();
+        // The save tests compare the whole folder, so a file of an earlier test has to go.
+        for (const QString &name : savedFiles())
+            QVERIFY(QFile::remove(dir.filePath(name)));
     }
 
     // Runs after a failed test too, so a fault left behind cannot reach the next one. An open
@@ -251,6 +286,9 @@
         QCOMPARE(Notifier::instance()->snackbarTitle(), QStringLiteral("Success"));
         QCOMPARE(Notifier::instance()->snackbarMessage(),
                  QStringLiteral("QR code downloaded to: ") + chosen + QStringLiteral(".png"));
+        // The outcome is told once, and no second file appears under the name as typed.
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("event-qr.png")});
         QImageReader reader(chosen + QStringLiteral(".png"));
         QCOMPARE(reader.format(), QByteArray("png"));
         // Decoding the picture shows that the whole file was written; the name and format alone
@@ -266,13 +304,15 @@
         AiDeliveryController *controller = openAiDelivery("wedding_project_id");
         QVERIFY(controller);
         const QString target = dir.filePath(QStringLiteral("refused.png"));
-
-        // Cancelled: no request, no file, no notice.
-        controller->downloadQrCode();
-        QTRY_VERIFY(lastSave);
-        // Comparing the serial before and after tells whether a notice was raised in between.
+        const QString retried = dir.filePath(QStringLiteral("retried.png"));
+
+        // Cancelled: no download, no file, no notice. The request log cannot answer for the
+        // download, because the image is not fetched through the API client.
+        QVERIFY(openSaveDialog(controller));
+        const QString proposed = lastSave->proposedFile().toLocalFile();
+        // Comparing the serial before and after tells whether a notice was raised in between. The
+        // notice of a download would come later; the list at the end of the test shows it.
         const int serial = Notifier::instance()->snackbarSerial();
-        requests.clear();
         lastSave->reject();
         QTRY_VERIFY(!lastSave);
         QCOMPARE(Notifier::instance()->snackbarSerial(), serial);
@@ -280,8 +320,7 @@
 
         // The image address answers 404: the status is told and nothing is written.
         QVERIFY(fixture.fault({{"path", "/media/.*qr"}, {"status", 404}}));
-        controller->downloadQrCode();
-        QTRY_VERIFY(lastSave);
+        QVERIFY(openSaveDialog(controller));
         lastSave->accept({QUrl::fromLocalFile(target)});
         QTRY_VERIFY(Notifier::instance()->snackbarVisible());
         QCOMPARE(Notifier::instance()->snackbarTitle(), QStringLiteral("Error"));
@@ -290,6 +329,18 @@
         // Even an empty file would fail here, so the target must not be created before the answer
         // is known to be good.
         QVERIFY(!QFileInfo::exists(target));
+
+        // The next save works. Its notice also ends the wait for anything the cancelled save may
+        // have started, which would stand in the list as one notice too many.
+        fixture.clearFaults();
+        QVERIFY(openSaveDialog(controller));
+        lastSave->accept({QUrl::fromLocalFile(retried)});
+        const QStringList expected{QStringLiteral("Error: Network error: Status code 404"),
+                                   QStringLiteral("Success: QR code downloaded to: ") + retried};
+        QTRY_COMPARE(notices, expected);
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("retried.png")});
+        // The cancelled dialog proposed a file outside the tests' folder.
+        QVERIFY(!QFileInfo::exists(proposed));
     }
 };
 
